The widget server owns the prototypes handed to it, but the tests look only at which prototype a sign gives and what it clones to. Nothing pins down when a prototype is destroyed, so a leaked or wrongly destroyed one could pass unnoticed. The tests should check that a refused prototype is destroyed while the registered one survives, and that a server's prototypes go with it.

CWidgetServer takes its form prototype as a std::unique_ptr at construction, and the fixture moves owned_form_prototype into it for that reason. Register takes ownership in the same way, and its declaration promises to return false and drop the prototype when the sign already has one. The checks here compare addresses and cloned classes, as the file's opening comment says. An address or a clone shows which object answers for a sign, but it does not show whether an object that should be gone is really gone.

That leaves a gap in what the tests can catch. Suppose Register released a refused prototype from its pointer and forgot it. It would still return false, and the sign would still give its first prototype, so address checks alone would hold while the widget leaked. The same applies at the end of a server's life, because no lookup is possible after the server has been destroyed. The destruction itself has to be observed.

The simplest observer is a widget whose destructor increments a counter that the test owns. I derive CountedWidget from TestStaticWidget, because that class is already concrete and is already built with a null host table. Only the constructor, the destructor and a reference to the counter are new. CLOOMRUN_AbstractWidget has a virtual destructor, so deleting through the server's base pointer reaches the counter. A leak checker could find some of these faults, but it depends on how the tests are run and would not state the rule in the test itself.

The counters must outlive the widgets that refer to them. With the fixture's server, a prototype that stays registered would be destroyed only after the test body ends, and would then increment a local variable that no longer exists. The new tests therefore declare their counters first and create their own CWidgetServer afterwards, so destruction runs in the safe order even if a check fails. The opening comment describes where the servers under test come from, so it has to mention these servers too.

For the refusal, I register two counted widgets under test_static_sign. The first call returns true and the second returns false. After that, second_destroyed must be 1 and first_destroyed must still be 0, which also catches a server that replaces the old prototype yet reports a refusal. For the server's end, one counted widget serves as the form prototype and another is registered under test_static_sign. Looking up 10001 and test_static_sign must leave both counters at 0, since GetPrototype only lends a pointer. Once the inner scope closes, both counters must be 1. Comparing with exactly 1 makes a missing destruction visible, and the form prototype gets its own counter because it is handed over through the constructor and not through Register.

@@ -1,7 +1,8 @@
 /*
- * Pins down which prototype a widget server gives for a sign, and which type number a picture
- * file's name gives. The fixture's server gets its form prototype at construction and the test
- * widgets right after; the last test asks the server behind loomrun_widget_server instead.
+ * Pins down which prototype a widget server gives for a sign, how long its prototypes live, and
+ * which type number a picture file's name gives. The fixture's server gets its form prototype at
+ * construction and the test widgets right after; the PrototypeLifetime tests make their own
+ * servers, and the last test asks the server behind loomrun_widget_server instead.
  * Addresses are compared where identity matters, and prototypes are cloned where the class of the
  * resulting widget matters.
  */
@@ -26,6 +27,16 @@
     // owned_form_prototype still holds the object; the move into server leaves that one null.
     CLOOMRUN_AbstractWidget* form_prototype = owned_form_prototype.get();
     CWidgetServer server{std::move(owned_form_prototype)};
+};
+
+// Adds 1 to the counter when it is destroyed; the counter must outlive it.
+class CountedWidget : public TestStaticWidget {
+public:
+    explicit CountedWidget(int& destroyed) : TestStaticWidget(nullptr), destroyed_(destroyed) {}
+    ~CountedWidget() override { ++destroyed_; }
+
+private:
+    int& destroyed_;
 };
 
 }  // namespace
@@ -71,6 +82,33 @@
     // on the class.
     EXPECT_TRUE(server.Register(9100, std::make_unique<TestEditWidget>(nullptr)));
     EXPECT_NE(server.GetPrototype(9100), nullptr);
+}
+
+// The counters are declared before the server, so they outlive every prototype it holds.
+TEST(PrototypeLifetime, RefusedPrototypeGoesAndTheFirstStays) {
+    int first_destroyed = 0;
+    int second_destroyed = 0;
+    CWidgetServer server{std::make_unique<TestStaticWidget>(nullptr)};
+    ASSERT_TRUE(server.Register(test_static_sign, std::make_unique<CountedWidget>(first_destroyed)));
+    EXPECT_FALSE(server.Register(test_static_sign, std::make_unique<CountedWidget>(second_destroyed)));
+    EXPECT_EQ(second_destroyed, 1);
+    EXPECT_EQ(first_destroyed, 0);
+}
+
+TEST(PrototypeLifetime, PrototypesGoWithTheirServer) {
+    int form_destroyed = 0;
+    int widget_destroyed = 0;
+    {
+        CWidgetServer server{std::make_unique<CountedWidget>(form_destroyed)};
+        ASSERT_TRUE(server.Register(test_static_sign, std::make_unique<CountedWidget>(widget_destroyed)));
+        // A lookup only lends the prototype.
+        EXPECT_NE(server.GetPrototype(10001), nullptr);
+        EXPECT_NE(server.GetPrototype(test_static_sign), nullptr);
+        EXPECT_EQ(form_destroyed, 0);
+        EXPECT_EQ(widget_destroyed, 0);
+    }
+    EXPECT_EQ(form_destroyed, 1);
+    EXPECT_EQ(widget_destroyed, 1);
 }
 
 TEST(PictureType, LastExtensionDecidesWhateverItsCase) {
